When an object's icon picture does not load, LoadCritterBitmaps leaves its place in the catalogue column without a picture, even if the object's strip loads fine. A child then has nothing to see or pick there, although the object itself is usable.

Such an object should show a small version of its own first frame as its icon, at the icon's usual place and on the same transparent black. An object whose strip is missing too still gets no icon. If the category's first object gets such an icon, the category should count as loaded. The debug log should name each object that receives one.

LoadCritterBitmaps makes two independent requests for each object: SetSprite1 for the icon, then LoadSpriteStripMT for the frames. The result of SetSprite1 is dropped. If the icon file is missing or unreadable and the strip is fine, the loop carries on and the entry ends up with usable frames behind an empty m_Icon. The catalogue column is how a child picks an object, so an empty icon probably makes that object unreachable, because a sprite without size can hardly be hit by a press.

The material for a replacement is already in memory. After the strip is cut, m_Frames[0] holds a picture of the same object, on the same black background that kMakerCatalogueTransparent describes. A reduced copy of that frame is recognisable and needs no extra file. I prefer it to a generic placeholder picture, which would be one more file that can be missing and would not tell the child which object it stands for.

The order of the loop matters. The icon is requested before the strip, so the decision cannot be made at the point of failure. I keep the result of SetSprite1 in iconLoaded and act on it after LoadSpriteStripMT has run. Swapping the two loads would also work, but it would change the order in which failures are reported, and nothing here needs that. The file name goes into iconFile because it is now used twice.

The copy has to be small, since a strip frame can be much larger than an icon. I set the longer side to at most 40 pixels and keep the proportions. The drop area starts at x 79, so the column is narrow, and 40 is a judgement that still has to be checked against the real icons beside it. A frame that already fits keeps its own size, because enlarging it would only make it coarse. The std::max with 1 keeps a very thin frame from losing a whole dimension in the integer division.

I could ask the frame for a scaled copy through ScaleBmp and read that back with GetBitScaled. However, the scaled copy belongs to the frame that the movie sprites share, and building it for an icon would be a side effect on an object that the icon only needs to read. GetBit on the full frame avoids this. ShrunkPixels therefore takes a const CSprite and picks one source pixel for each target pixel. This also never blends a figure's edge with the black around it, so transparent pixels stay exactly 0.

The row arithmetic is the easiest part to get wrong. FSetSprite, which SetSpriteData follows, takes its source with the bottom row first, while GetBit counts lines from 1 at the top to the height at the bottom. For target row 0 the source line is therefore mHeight itself. For the last row the subtracted amount is always smaller than mHeight, so the line never falls below 1. Columns are taken from 0, which I read from GetBit counting only its lines from 1; a test with a marked left column should confirm it.

Take a frame of 160 x 120 pixels at 2 bytes a pixel whose icon file is missing. Under the present lines the icon gets no picture and the loop simply moves on. Under the new lines the longer side is 160, so the icon becomes 40 x 30. Row 0 reads line 120, row 29 reads line 4, and column 39 reads source column 156. The pixel buffer holds 2400 bytes. A frame of 30 x 24 pixels is copied at 30 x 24.

Sprites carry their own depth in mBytesPerPixel, so the buffer is built from that value and not from an assumed depth. Each pixel is written low byte first, which matches how a 16-bit pixel lies in memory on the little-endian machines the program probably targets. The same depth is passed on to SetSpriteData, so the icon and the frame agree. Alignment is off because the rows are packed, and the scale argument is 0, as it is in the icon's normal load.

If the strip is missing as well, m_Frames[0] has no width or height. MakeStandInIcon then returns false before computing anything, which also rules out a division by a zero size, and the entry keeps its empty icon. It also returns false when SetSpriteData cannot get its block. In both cases no log line is written, because nothing stands in.

The check at the top of LoadCritterBitmaps takes the icon file name of object 0 as the sign that the category is loaded. A failed load probably leaves that name empty, so the whole category would be read again at each call. For this reason MakeStandInIcon stores iconFile in m_szFileName once the pixels are in place. SetSprite1 treats a matching name as already loaded, so the replacement also survives a later pass over the category. The cost is that a repaired icon file is not picked up until the pictures are released, which is acceptable for files installed with the program.

SetSprite1 is documented to place the frame as well as load it, so the position is probably set even after a failure. I still assign m_nX, m_nY and m_nID in the helper, because a picture at the wrong place would be worse than none, and this way the helper does not rest on how a failed load behaves. I leave the flags alone, since the icon's drawing is described in terms of position and blinking only. Any message that a failed icon load shows is also untouched, because the same SetSprite1 call still happens.

A test should load a category with one icon file missing and check that the icon has a size of at most 40 on its longer side, stands at nIconX and nIconY, and matches the frame at a corner and at a marked bottom row. A second case should remove the strip too and expect an icon of zero size. A third should remove the icon of object 0 and expect the second call to log BITMAPS ALREADY LOADED. An object whose icon loads should keep that icon's own dimensions.

@@ -1,10 +1,13 @@
 // The movie maker's object catalogue: its entries, finding one by its id,
-// loading a category's pictures once, and turning an entry into a movie
-// sprite or a demo walker.
+// loading a category's pictures once (an object whose icon does not load
+// shows its first frame, reduced, instead), and turning an entry into a
+// movie sprite or a demo walker.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/message_box.h"
@@ -15,11 +18,65 @@
 
 // The catalogue's pictures stand on black, the sprites' transparent colour.
 constexpr int kMakerCatalogueTransparent = 0;
+// The longer side of an icon made from an object's first frame, at most.
+constexpr int kStandInIconSide = 40;
 
 std::string MakerCategoryFolder(int category) {
   char folder[64];
   std::snprintf(folder, sizeof folder, kMovieCategoryFolderFormat, category);
   return folder;
+}
+
+struct IconSize {
+  int width;
+  int height;
+};
+
+// The size of `frame` as an icon: its proportions kept, never enlarged.
+IconSize StandInIconSize(const CSprite& frame) {
+  const int longest = std::max(frame.mWidth, frame.mHeight);
+  if (longest <= kStandInIconSide) return {frame.mWidth, frame.mHeight};
+  return {std::max(1, frame.mWidth * kStandInIconSide / longest),
+          std::max(1, frame.mHeight * kStandInIconSide / longest)};
+}
+
+// The pixels of `frame` reduced to `size`, bottom row first as the sprites
+// take them, each pixel low byte first. The frame itself, shared by the
+// movie sprites, is only read.
+std::vector<uint8_t> ShrunkPixels(const CSprite& frame, const IconSize& size) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(size.width * size.height * frame.mBytesPerPixel));
+  for (int row = 0; row < size.height; ++row) {
+    // GetBit counts its lines from 1 at the top.
+    const int line = frame.mHeight - row * frame.mHeight / size.height;
+    for (int column = 0; column < size.width; ++column) {
+      const auto pixel = static_cast<uint32_t>(frame.GetBit(column * frame.mWidth / size.width, line));
+      for (int byte = 0; byte < frame.mBytesPerPixel; ++byte) {
+        pixels.push_back(static_cast<uint8_t>(pixel >> (8 * byte)));
+      }
+    }
+  }
+  return pixels;
+}
+
+// Gives `entry` its first frame, reduced, as its icon. False (the icon
+// stays empty) when the strip did not load either.
+bool MakeStandInIcon(CCategoryObjectST& entry, const std::string& iconFile) {
+  const CSprite& frame = entry.m_Frames[0].m_Sprite;
+  if (frame.mWidth <= 0 || frame.mHeight <= 0) return false;
+  const IconSize size = StandInIconSize(frame);
+  const std::vector<uint8_t> pixels = ShrunkPixels(frame, size);
+  CMySpriteMT& icon = entry.m_Icon;
+  if (icon.m_Sprite.SetSpriteData(size.width, size.height, pixels.data(), 0, 0, size.width, size.height, 0,
+                                  kMakerCatalogueTransparent, frame.mBytesPerPixel, 0) == 0) {
+    return false;
+  }
+  // Under the icon's file name it counts as loaded from now on.
+  icon.m_szFileName = iconFile;
+  icon.m_nX = entry.nIconX;
+  icon.m_nY = entry.nIconY;
+  icon.m_nID = entry.ID;
+  return true;
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
 
 void MTSCENARIO5GAME::LoadCritterBitmaps() {
   const int category = m_nCategory;
+  // An icon made from the first frame carries the file name too.
   if (!Entry(category, 0).m_Icon.m_szFileName.empty()) {
     LogLine("MTS5::LoadCritterBitmaps() category ", category, " BITMAPS ALREADY LOADED");
     return;
@@ -64,14 +122,19 @@
   const std::string folder = MakerCategoryFolder(category);
   for (int i = 0; i < m_nNumObjects[static_cast<size_t>(category)]; ++i) {
     CCategoryObjectST& entry = Entry(category, i);
-    entry.m_Icon.SetSprite1((folder + entry.szIconName).c_str(), entry.nIconX, entry.nIconY, 0, entry.ID,
-                            kMakerCatalogueTransparent);
+    const std::string iconFile = folder + entry.szIconName;
+    const bool iconLoaded = entry.m_Icon.SetSprite1(iconFile.c_str(), entry.nIconX, entry.nIconY, 0, entry.ID,
+                                                    kMakerCatalogueTransparent) != 0;
     if (sApp != nullptr) sApp->DrawLoadingScene();
     // Frame k is column k of the strip, width / frames wide: a remainder
     // on the right is left out.
     const int frames = std::clamp(entry.numFrames, 1, kCategoryObjectFrames);
     LoadSpriteStripMT((folder + entry.szStripName).c_str(), std::span<CMySpriteMT>(entry.m_Frames).first(frames), 0,
                       0, kMakerCatalogueTransparent);
+    // Only now is there a frame to make a missing icon from.
+    if (!iconLoaded && MakeStandInIcon(entry, iconFile)) {
+      LogLine("MTS5::LoadCritterBitmaps() object ", entry.ID, " has no icon: its first frame stands in");
+    }
   }
   if (sApp != nullptr) sApp->DrawLoadingScene();
 }
